When an operator picks a page range in the print dialog for a log window, the range is ignored and the whole log is printed. Printing should cover just the chosen pages, with the same lines on each page as in a full printout. A range that starts beyond the last page should print nothing. Long logs otherwise waste paper when one page is needed.

CLogView::Print collects the visible lines, opens a QPainter on the device and hands everything to PaintLogPages. That function computes the page count with LogPrintPageCount and loops from page 0 to the end. Neither of them asks the device for a page range. Qt does not drop pages on the application's behalf: QPrinter only stores the choice in printRange(), fromPage() and toPage(), and the code that paints has to honour it. So a range set by the print dialog reaches Print inside the printer and is lost there.

Passing a shortened line vector to PaintLogPages would be the smallest step, but it gives wrong pages. The first page holds 49 lines and every other page holds 50, so a vector that starts at page 2 would be paginated as if it were page 1 and would lose a line to the next page. The range has to be applied to page numbers, while LogPrintPage still receives the full line count. PaintLogPages is declared in the header and tests call it directly, so its signature stays. I move its body into a file-local PaintLogPageRange that takes a first page and an exclusive end page, and PaintLogPages calls that with the whole job.

The check on newPage has to move with the start of the range. Today it is page > 0, which would ask for a new sheet before painting page 2 of a range that begins there, and so would leave a blank sheet in front. Comparing with firstPage keeps the rule that the first page painted uses the sheet that the painter already has. For PaintLogPages firstPage is 0, so its behaviour does not change.

Take 120 visible lines, which make three pages of 49, 50 and 21 lines. With the range 2 to 2, the present loop paints all three pages. With the new code firstPage is 1 and endPage is min(3, 2) = 2, so one page comes out with the lines at indexes 49 to 98. With the range 5 to 6, firstPage is 4 and endPage stays 3, so Print returns before it creates the QPainter. Starting the painter first would probably send an empty sheet to the printer.

Print takes a QPagedPaintDevice, which may also be a PDF writer, so I use dynamic_cast to find a QPrinter and print everything on any other device. I require printRange() to be PageRange as well as a positive fromPage(), because leftover numbers should not limit a job that is set to all pages. A test should set PageRange and setFromTo(2, 2) on a PDF-format QPrinter and expect one page that starts with the fiftieth line. It should also check that a printer without a range still gets every page, and that a range past the end paints nothing.

@@ -179,8 +179,11 @@
     return lines;
 }
 
-void PaintLogPages(QPainter& p, const std::vector<std::string>& lines, const std::function<bool()>& newPage,
-                   QPointF margins) {
+// Paints the pages from `firstPage` up to, but not including, `endPage` (both 0-based) of the job
+// that `lines` makes. A page holds the same lines whichever range it is painted in.
+static void PaintLogPageRange(QPainter& p, const std::vector<std::string>& lines,
+                              const std::function<bool()>& newPage, QPointF margins, size_t firstPage,
+                              size_t endPage) {
     QPaintDevice* device = p.device();
     // Nothing is painted when the painter has no device.
     if (!device) return;
@@ -200,10 +203,9 @@
     // points instead of 36 and 72).
     const qreal left = std::max<qreal>(0.0, device->logicalDpiX() * (0.5 - margins.x() / 72.0));
     const qreal top = std::max<qreal>(0.0, device->logicalDpiY() * (1.0 - margins.y() / 72.0));
-    const size_t pages = LogPrintPageCount(lines.size());
-    for (size_t page = 0; page < pages; ++page) {
-        // Every page after the first needs newPage, and printing stops when it fails.
-        if (page > 0 && !newPage()) return;
+    for (size_t page = firstPage; page < endPage; ++page) {
+        // Every page after the first one painted needs newPage, and printing stops when it fails.
+        if (page > firstPage && !newPage()) return;
         const LogPrintRange range = LogPrintPage(page, lines.size());
         for (size_t i = 0; i < range.count; ++i) {
             // Baselines step by height plus leading, offset by the ascent so the first line's top
@@ -214,8 +216,24 @@
     }
 }
 
+void PaintLogPages(QPainter& p, const std::vector<std::string>& lines, const std::function<bool()>& newPage,
+                   QPointF margins) {
+    PaintLogPageRange(p, lines, newPage, margins, 0, LogPrintPageCount(lines.size()));
+}
+
 void CLogView::Print(QPagedPaintDevice* device) const {
     const std::vector<std::string> lines = PrintLines();
+    size_t firstPage = 0;
+    size_t endPage = LogPrintPageCount(lines.size());
+    // A printer may carry the page range chosen in the print dialog: counted from 1, both ends
+    // included.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        firstPage = static_cast<size_t>(printer->fromPage() - 1);
+        endPage = std::min(endPage, static_cast<size_t>(printer->toPage()));
+    }
+    // A range past the last page starts no job, so that no blank sheet comes out.
+    if (firstPage >= endPage) return;
     QPainter p(device);
     // Nothing is printed if the painter could not begin on the device.
     if (!p.isActive()) return;
@@ -226,7 +244,7 @@
     // The paint rect's top-left in points is the unprintable margin; in full-page mode the origin
     // is the sheet's corner and zero margins are passed.
     if (layout.mode() != QPageLayout::FullPageMode) margins = layout.paintRect(QPageLayout::Point).topLeft();
-    PaintLogPages(p, lines, [device] { return device->newPage(); }, margins);
+    PaintLogPageRange(p, lines, [device] { return device->newPage(); }, margins, firstPage, endPage);
 }
 
 bool CLogView::OnCmdMsg(uint32_t id, CCmdUI* ui) {
